The tests for tesmoran-cli's input handling leave several promises unchecked. No test runs with input right at the read limit or one byte over it. The functions that read, decode and write a call's text have one direct check, a refused character in code page 1252. Nothing asks for all the values of a repeated option. Please cover these, along with input that starts with two byte order marks. A text that is silently cut off, a wrong byte offset or a lost option value should fail a test. The program itself must not change.

The opening comment says what these tests are for: the messages for a wrong call, the byte order mark, long inputs and the option parser. Reading and writing text in the two encodings is missing from that list, and so is the read limit. The gap is in the tests and not in the program, so I change no production behaviour. I only write down what the declarations in CliOptions.h, CliTextIo.h and Cli.h already promise.

The read limit is the clearest gap. RunCli has an overload that takes a readLimit, and the test helper RunCliOn passes one through when it is not zero. The using declarations here bring in RunCliWith but not RunCliOn, and RunCliWith has no parameter for a limit. Every run through it therefore gets the default, which is 64 MiB. The neighbouring CliLongInput check compares a result of 90000 repeated pairs, which is long but far below that default.

I could reach the default limit by building an input of more than 64 MiB, but that makes the test slow and heavy for no gain. Passing a tiny limit through RunCliOn exercises the same comparison with four bytes. The limit is already a parameter of the helper, so one more using declaration is all the preparation this needs.

The boundary matters more than the size. With the input «Hund» and a limit of 4, the run has to succeed and print HUND with a newline. With a limit of 3, it must print nothing to standard output. A reader that stopped quietly at the limit would turn the second run into HUN, which looks like a proper result and is therefore the worst kind of failure. Checking both sides also catches a comparison that is off by one in either direction.

The byte order mark makes the boundary more interesting, because the mark is three bytes that never reach the text. The declared limit concerns what standard input holds, so the mark should count. With the mark in front, «Hund» is 7 bytes. A limit of 7 lets it through and a limit of 6 refuses it. If the limit were compared with the text behind the mark, 4 characters would pass under a limit of 6, and the new check would fail.

For the refused run I assert a nonzero exit code, an empty standard output and a message that is not empty. The exit code is probably 1, since the call is right and only the input is at fault. However, neither the number nor the wording for this case is fixed by anything I rely on here. Asserting a guess would tie the test to something nobody has promised, while the three assertions already separate a refusal from a truncated result.

The byte order mark table has a case where the mark comes after a letter and stays. It has no case where two marks stand at the start. That input tells dropping one mark apart from dropping marks in a loop. For two marks followed by «A», kleinletter should give one mark, then «a» and a newline. An implementation that strips repeatedly would give only «a» and the newline, and none of the table rows around the new one would notice that.

The CliTextIo test builds its three string streams and its CliContext by hand, which is fine for a single test. Three more tests would repeat those lines, so I gather them in a small struct named ProbeCall. Its streams are declared before the context, because the context holds references to them and members are initialised in declaration order. The existing test moves onto it with the same character, the same encoding and the same expected message, so it stays exactly as strict as before.

With that in place, ReadCliText can be tested for where the text comes from. Standard input is used when there is no --text, and --text wins when both are present. Under code page 1252, the single byte 0xFC has to become «ü». I build the options with TextOption and EncodingOption, and not with a hand-written list, so that EncodingOf is tested against the option definitions that the commands take. The expected text is «für» in all three cases, so the source and the encoding are the only things that vary.

These comparisons use EXPECT_TRUE on text equality. The values are UTF-32 strings inside an optional, and GoogleTest's printing of such strings differs between versions. The SCOPED_TRACE name says which case failed, and with inputs this short that is enough to find the cause. I also check that standard error stays empty, so a stray message on a successful read would be caught.

DecodeCliBytes and CheckCliBytes both accept an offset shift, presumably because long input is handled piece by piece. If the shift were ignored, the message would point to the wrong place in the user's text. The test input is «üb» followed by a lone 0xC3. The «ü» takes two bytes in UTF-8, so the bad byte is at offset 3 of the piece. With a shift of 100, the message must name 103. Counting characters would give 102, and dropping the shift would give 3.

The two functions take the shift and the name in a different order, so I call both with the same values and make the same demands on both messages. I look for the byte and offset fragment and for --letters, and I leave the rest of the sentence open. The fragment has the same form that the program uses for an invalid byte in standard input. The complete sentence is not something this test needs to fix.

For writing, the present direct check only covers the refusal of U+4E2D. The successful path deserves one too, and «ü€» suits it well. In code page 1252 it becomes the two bytes 0xFC and 0x80, and the euro sign is a character that plain Latin-1 does not have. Writing it first in UTF-8 with the default newline, and then in code page 1252 without one, into the same stream also shows that the newline parameter is respected and that the second write leaves the first one alone.

Finally, ParsedOptions offers Values beside Value, and the option parser tests should show how the two differ. For --text=b, then --text a, then --text= with nothing behind the sign, Values has to give b, a and an empty string in that order, while Value gives the last one, the empty string. The empty value is deliberate, because it is easily mistaken for an absent option. An --answer between the repeats checks that other options do not leak into the list, and a switch that was not given yields an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tesmoran-cli's own messages, exit codes and input handling: what a wrong
-// call is told, the byte order mark, long inputs, and the option parser.
+// call is told, the byte order mark, long inputs, the read limit, reading and
+// writing text in both encodings, and the option parser.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 
 using testing::CliRun;
 using testing::Repeated;
+using testing::RunCliOn;
 using testing::RunCliWith;
 
 // One wrong call and the first two lines of standard error it must give; the test adds the help
@@ -80,6 +82,8 @@
       {"exercise output has no mark", {"umkehrwort"}, "\xEF\xBB\xBF" "Hund", "dnuH\n", ""},
       {"mark in --text", {"grossletter", "--text", "\xEF\xBB\xBF" "ab"}, "", "AB\n", ""},
       {"a mark later in the text stays", {"kleinletter"}, "A\xEF\xBB\xBF", "a\xEF\xBB\xBF\n", ""},
+      {"only the first of two marks is dropped", {"kleinletter"}, "\xEF\xBB\xBF\xEF\xBB\xBF" "A",
+       "\xEF\xBB\xBF" "a\n", ""},
       {"code page 1252 keeps the bytes", {"kleinletter", "--encoding", "cp1252"}, "\xEF\xBB\xBF" "A",
        "\xEF\xBB\xBF" "a\n", ""},
   };
@@ -100,6 +104,30 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out == Repeated("ba", 90000) + "\n") << run.out.size() << " bytes";
+}
+
+// The limit counts the bytes of standard input, the byte order mark included: «Hund» is 4 bytes,
+// and 7 with the mark. Input over the limit is refused, not cut off there.
+TEST(CliLongInput, InputUpToTheReadLimitRunsAndOneByteMoreWritesNothing) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"plain text", "Hund"},
+      {"text behind a mark", "\xEF\xBB\xBF" "Hund"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream fits(c.input), tooLong(c.input);
+    const CliRun whole = RunCliOn({"grossletter"}, fits, c.input.size());
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, "HUND\n");
+    EXPECT_EQ(whole.err, "");
+    const CliRun refused = RunCliOn({"grossletter"}, tooLong, c.input.size() - 1);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 // «Hund » is 5 bytes, so 40000 of them end at 200000 and the lone lead byte 0xC3 stands at 0-based
@@ -116,15 +144,65 @@
   }
 }
 
+// The streams and the context of a call, for tests that use the text functions directly. The
+// context refers to the streams, so it comes after them.
+struct ProbeCall {
+  explicit ProbeCall(const std::string& input = std::string()) : in(input) {}
+  std::istringstream in;
+  std::ostringstream out, err;
+  const CliContext context{in, out, err, "tesmoran-cli probe"};
+};
+
+// Every case must give «für»; only the source and the encoding of the bytes differ.
+TEST(CliTextIo, TheTextIsTheOptionsValueOrElseStandardInput) {
+  const OptionSpec specs[] = {TextOption(), EncodingOption()};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"standard input", {}, "für"},
+      {"--text wins over standard input", {"--text", "für"}, "Hund"},
+      {"code page 1252", {"--encoding", "cp1252"}, "f\xFCr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<ParsedOptions> options = ParseOptions(c.args, 0, specs, error);
+    ASSERT_TRUE(options) << error;
+    ProbeCall probe(c.input);
+    EXPECT_TRUE(ReadCliText(*options, EncodingOf(*options), probe.context) == Text(U"für"));
+    EXPECT_EQ(probe.err.str(), "");
+  }
+}
+
+// The offset counts bytes: «ü» takes two, so 0xC3 stands at 3, and the shift of 100 makes it 103.
+TEST(CliTextIo, AnInvalidByteIsNamedWithItsShiftedOffset) {
+  ProbeCall decode, check;
+  EXPECT_FALSE(DecodeCliBytes("üb\xC3", CliEncoding::kUtf8, "--letters", decode.context, 100));
+  EXPECT_FALSE(CheckCliBytes("üb\xC3", CliEncoding::kUtf8, 100, "--letters", check.context));
+  for (const std::string& message : {decode.err.str(), check.err.str()}) {
+    EXPECT_NE(message.find("--letters"), std::string::npos) << message;
+    EXPECT_NE(message.find("(Byte 0xC3 an Stelle 103)"), std::string::npos) << message;
+  }
+}
+
+// In code page 1252 «ü» is the byte 0xFC and «€» the byte 0x80. The second call asks for no newline.
+TEST(CliTextIo, WritesBothEncodingsWithAndWithoutANewline) {
+  ProbeCall probe;
+  EXPECT_TRUE(WriteCliText(U"ü€", CliEncoding::kUtf8, probe.out, probe.context));
+  EXPECT_TRUE(WriteCliText(U"ü€", CliEncoding::kCp1252, probe.out, probe.context, false));
+  EXPECT_EQ(probe.out.str(), "ü€\n\xFC\x80");
+  EXPECT_EQ(probe.err.str(), "");
+}
+
 // WriteCliText is called directly. U+4E2D is the third character, so its 0-based position is 2;
 // the result is false and out stays empty.
 TEST(CliTextIo, ACharacterOutsideCodePage1252WritesNothingAndSaysWhichOne) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  const CliContext context{in, out, err, "tesmoran-cli probe"};
-  EXPECT_FALSE(WriteCliText(U"ab\x4E2D", CliEncoding::kCp1252, out, context));
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  ProbeCall probe;
+  EXPECT_FALSE(WriteCliText(U"ab\x4E2D", CliEncoding::kCp1252, probe.out, probe.context));
+  EXPECT_EQ(probe.out.str(), "");
+  EXPECT_EQ(probe.err.str(),
             "tesmoran-cli probe: das Ergebnis enthält ein Zeichen, das Codepage 1252 nicht kennt (U+4E2D an "
             "Stelle 2); nichts geschrieben\n");
 }
@@ -161,6 +239,18 @@
   EXPECT_FALSE(options->Has("--words"));
 }
 
+// Values gives all values of a repeated option in the order of the call, an empty one included;
+// Value gives the last.
+TEST(ParseOptions, ARepeatedOptionKeepsItsValuesInOrder) {
+  std::string error;
+  const std::optional<ParsedOptions> options =
+      ParseOptions({"--text=b", "--answer=no", "--text", "a", "--text="}, 0, kSpecs, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->Values("--text"), (std::vector<std::string>{"b", "a", ""}));
+  EXPECT_EQ(options->Value("--text"), "");
+  EXPECT_TRUE(options->Values("--words").empty());
+}
+
 // Further refusals are checked through the whole command above.
 TEST(ParseOptions, RefusesAWrongArgumentAndNamesIt) {
   // A refusal gives nullopt and only the bare message; the program name and usage lines come from
